Each list page of the report (positions, summary, orders, deals) describes its columns in two places that must agree by position: the header table and the row builder. The three pages that tick also rewrite their live cells through hand-kept index constants. Reordering or inserting a column in one place compiles cleanly, yet it puts values under the wrong header or makes a tick overwrite the wrong cell. I want each column described once, so that header, sort kind, filled text and ticked text cannot drift apart. The texts, column order, sorting and tick behaviour must stay exactly as they are.

The four list pages spread one fact over several places. `PositionColumns` names thirteen headers with their sort kinds, and `PositionRow` returns thirteen texts in an initialiser list whose order has to match. `PositionTick` then writes through `kPositionClose` and `kPositionProfit`, which are the plain numbers 6 and 11. Only position links the three, and the compiler checks none of it, because a `ReportRow` is just a vector of strings.

The failure is easy to picture. Suppose someone inserts a column before "平仓价" in both `PositionColumns` and `PositionRow` but forgets the constants. A fill looks right, because the table and the row moved together. The next tick writes the close price at index 6, which is now the new column, and the floating profit at index 11, which is now "延期费". The real close price and profit cells keep their old texts. Nothing fails to compile, and the page shows wrong money figures until the next fill.

The summary and order pages have the same shape, with `kSummaryClose` at 5, `kSummaryProfit` at 6 and `kOrderCurrent` at 5. The deal page has no tick, but `DealColumns` and `DealRow` still depend on two twelve-item lists staying in step. Swapping two entries in one of them puts, for example, the order number under "持仓单号". I therefore want all four list pages in one form, because leaving the deal page in the old one would keep half of the problem.

The cure is to make the column the unit of description. I introduce `PageColumn`, which holds a header, a `SortKind`, a `fill` function and an optional `tick` function. Each page becomes one array of these. `PageHeaders` produces the `ReportColumn` vector, `PageRow` calls every `fill` in array order, and `PageTick` visits the array and rewrites a cell only where `tick` is set. A cell's index is then simply the position of its entry, so there is no number left to maintain.

A smaller remedy would be to replace the constants with a lookup by header text, such as finding "平仓价" in `PositionColumns()` on each tick. That fixes the tick but leaves headers and row texts as two parallel lists, and it adds a string search that can miss at run time. An enum of column names would give the numbers better names, yet it would be one more list to keep in order. Neither removes the duplication, so I prefer the single table.

`fill` and `tick` have to be separate functions because two live cells use different formats for the two cases. `SummaryRow` writes the close price through `Price`, while `SummaryTick` writes it through `FormatG`, and `OrderRow` and `OrderTick` differ in the same way for "当前价". With a product of two digits and a sell price of 1234.5, a buy summary shows "1234.50" after a fill and "1234.5" after a tick. The new summary entry carries both functions, so it gives the same two texts. A simple live flag that reused `fill` would change what the user sees on a tick.

The position page is simpler, because both of its live cells use the same text for a fill and a tick. `PositionClose` and `PositionProfit` already take a position and a product and return a string, so they serve directly as both functions of their entries. `SummaryProfit` fits its page in the same way, with the positions as a third argument. That is why I make `PageColumn` a template over the record types instead of inventing a context struct for each page: the existing helpers keep their signatures.

The cell functions are plain function pointers, not `std::function`. None of them captures anything, and pointers allow the tables to be `constexpr`, so they need no run-time initialisation and have no initialisation order to worry about. The small formatters are generic lambdas with `auto &` parameters, since the table's type already names the records and repeating the types on every column would bury the interesting part. Where a cell picks between two literals, as in "有效期", the lambda states `std::string` as its return type, because the conversion to the pointer type needs an exact match.

The public functions keep their names, parameters and results. Each `...Columns` function still returns a reference to a function-local static vector, now built from the page table on first use. That matters because the list pages pass `DealColumns()` and `SummaryColumns()` to the list they create, and they size a blank row from `PositionColumns().size()` and `OrderColumns().size()` before calling a tick. All of those uses see the same headers, kinds and counts as before.

The behaviour of a tick on a short row also has to survive. At present a three-cell row given to `PositionTick` grows to seven cells when the close price is written at 6, then to twelve when the profit is written at 11, and the cells between are empty. `PageTick` still goes through `SetCell` with ascending indices, and the live entries stand at 6 and 11 in the new array, so the same row ends with the same twelve cells. The last column, "建仓时间", is still not created by a tick.

On a full row, `PageTick` must leave each non-live cell alone instead of writing an empty text into it. A null `tick` therefore means that the cell is skipped, and the default member initialiser makes that the outcome when a column says nothing about ticks. The pages that start from a blank row probably treat the texts still empty after the call as untouched cells, so skipping is the right meaning there as well.

The special rules inside the rows move with their columns. The two commissions of a position are still summed before formatting, and order lots still go through `Money`. The deal profit is still filled only when `openOrClose` is 2. For a closing deal with a profit of 12.5, that cell reads "12.50" both now and afterwards. For an opening deal it stays empty. The explanation of why "买/卖" sorts as text and "止盈价" as a number belongs next to the order table, so it stays with those entries.

The description at the top of the file also has to change, because it tells the reader that index constants must keep matching the column tables, and there will be no such constants. I replace that part with a short account of what a table entry holds. The rest of the description deals with the grids and number formats, which this work does not touch.

Tests should pin the observable contract rather than the tables. For each page, a row must have as many cells as there are columns, which the existing tests already compare for deals on a zeroed record. Beyond that, I would fill a row, tick it with changed prices, and check that only the cells whose headers are "平仓价", "浮动盈亏" or "当前价" differ. A case with sell price 1234.5 and two digits should fix the "1234.50" and "1234.5" pair on the summary page, since that is the detail a later tidy-up is most likely to lose.

@@ -1,7 +1,7 @@
 /*
- * Turns protocol records into the texts of the report pages. Each list page has a static column
- * table, a row builder that fills every column in table order, and a tick function that rewrites
- * only its live cells by index, so the k... index constants must keep matching the column tables.
+ * Turns protocol records into the texts of the report pages. Each list page is one table whose
+ * entries hold a column's header, its sort kind, how a fill writes its cell and, for a live
+ * column, how a tick rewrites it. The page's headers, rows and ticks are all read from that table.
  * The account and product grids are built whole as rows of four texts, and AccountLiveCells
  * rewrites fixed (row, column) cells of the account grid. Prices use the product's digits, money
  * uses two decimals, and most lots go through FormatG.
@@ -74,10 +74,51 @@
     SetCell(cells[row], column, std::move(text));
 }
 
-// Indices into PositionColumns: 6 is "平仓价" and 11 is "浮动盈亏". If the table is reordered, these must
-// change with it.
-constexpr std::size_t kPositionClose = 6;
-constexpr std::size_t kPositionProfit = 11;
+// One column of a list page whose rows are built from Records. The cell functions are plain
+// function pointers, so the page tables are compile-time constants.
+template<typename... Records>
+struct PageColumn {
+    using CellText = std::string (*)(const Records &...);
+
+    const char *header;
+    SortKind kind;
+    CellText fill;
+    // Null for a column that keeps its text until the next fill. A live column may tick in
+    // another format than it fills in.
+    CellText tick = nullptr;
+};
+
+// The headers and sort kinds of a page, as the lists take them.
+template<std::size_t N, typename... Records>
+std::vector<ReportColumn> PageHeaders(const PageColumn<Records...> (&page)[N])
+{
+    std::vector<ReportColumn> columns;
+    columns.reserve(N);
+    for (const auto &column : page)
+        columns.push_back({column.header, column.kind});
+    return columns;
+}
+
+// A whole row, one text per column of the page.
+template<std::size_t N, typename... Records>
+ReportRow PageRow(const PageColumn<Records...> (&page)[N], const Records &...records)
+{
+    ReportRow row;
+    row.reserve(N);
+    for (const auto &column : page)
+        row.push_back(column.fill(records...));
+    return row;
+}
+
+// Rewrites the live cells of a row and leaves its other cells as they are.
+template<std::size_t N, typename... Records>
+void PageTick(const PageColumn<Records...> (&page)[N], ReportRow &row, const Records &...records)
+{
+    for (std::size_t column = 0; column < N; ++column) {
+        if (page[column].tick)
+            SetCell(row, column, page[column].tick(records...));
+    }
+}
 
 std::string PositionClose(const HoldInfo &position, const TypeInfo &product)
 {
@@ -91,10 +132,6 @@
 {
     return Money(DecimalToDouble(PositionFloatingProfit(position, product)));
 }
-
-// Indices into SummaryColumns: 5 is "平仓价" and 6 is "浮动盈亏".
-constexpr std::size_t kSummaryClose = 5;
-constexpr std::size_t kSummaryProfit = 6;
 
 // The page sums exactly, then shows the sum through a float.
 std::string SummaryProfit(const HoldInfo &summary, const TypeInfo &product,
@@ -109,9 +146,6 @@
     }
     return Money(RoundToFloat(DecimalToDouble(sum)));
 }
-
-// Index of "当前价" in OrderColumns.
-constexpr std::size_t kOrderCurrent = 5;
 
 // An order waits for the price it would trade at: a buy the buy price, a sell the sell price.
 double OrderCurrent(const DelegateInfo &order, const TypeInfo &product)
@@ -194,146 +228,153 @@
            + Money(figures.floatingProfit);
 }
 
+// The two commissions are added together before formatting.
+constexpr PageColumn<HoldInfo, TypeInfo> kPositionPage[] = {
+    {"持仓单号", kText, [](auto &position, auto &) { return position.number(); }},
+    {"商品名称", kText, [](auto &position, auto &) { return position.productNameText(); }},
+    {"买/卖", kText, [](auto &position, auto &) { return SideText(position.side); }},
+    {"建仓量", kNumber, [](auto &position, auto &) { return FormatG(position.lotsOpened); }},
+    {"持仓量", kNumber, [](auto &position, auto &) { return FormatG(position.lotsHeld); }},
+    {"建仓价", kNumber,
+     [](auto &position, auto &product) { return Price(position.openPrice, product); }},
+    {"平仓价", kNumber, PositionClose, PositionClose},
+    {"止损价", kNumber,
+     [](auto &position, auto &product) { return Price(position.stopLoss, product); }},
+    {"止盈价", kNumber,
+     [](auto &position, auto &product) { return Price(position.takeProfit, product); }},
+    {"手续费", kNumber,
+     [](auto &position, auto &) { return Money(position.commission1 + position.commission2); }},
+    {"延期费", kNumber, [](auto &position, auto &) { return Money(position.deferralFee); }},
+    {"浮动盈亏", kNumber, PositionProfit, PositionProfit},
+    {"建仓时间", kText, [](auto &position, auto &) { return position.openTimeText(); }},
+};
+
 const std::vector<ReportColumn> &PositionColumns()
 {
-    static const std::vector<ReportColumn> columns{
-        {"持仓单号", kText}, {"商品名称", kText}, {"买/卖", kText},    {"建仓量", kNumber},
-        {"持仓量", kNumber}, {"建仓价", kNumber}, {"平仓价", kNumber}, {"止损价", kNumber},
-        {"止盈价", kNumber}, {"手续费", kNumber}, {"延期费", kNumber}, {"浮动盈亏", kNumber},
-        {"建仓时间", kText},
-    };
+    static const std::vector<ReportColumn> columns = PageHeaders(kPositionPage);
     return columns;
 }
 
 ReportRow PositionRow(const HoldInfo &position, const TypeInfo &product)
 {
-    // The initialiser order is the column order of PositionColumns. The two commissions are added
-    // together before formatting.
-    return {
-        position.number(),
-        position.productNameText(),
-        SideText(position.side),
-        FormatG(position.lotsOpened),
-        FormatG(position.lotsHeld),
-        Price(position.openPrice, product),
-        PositionClose(position, product),
-        Price(position.stopLoss, product),
-        Price(position.takeProfit, product),
-        Money(position.commission1 + position.commission2),
-        Money(position.deferralFee),
-        PositionProfit(position, product),
-        position.openTimeText(),
-    };
+    return PageRow(kPositionPage, position, product);
 }
 
 void PositionTick(ReportRow &row, const HoldInfo &position, const TypeInfo &product)
 {
-    SetCell(row, kPositionClose, PositionClose(position, product));
-    SetCell(row, kPositionProfit, PositionProfit(position, product));
-}
+    PageTick(kPositionPage, row, position, product);
+}
+
+// Quantity and average open price come from the summary record itself. Only the profit reads the
+// positions. A tick writes the close price as "%g" (1234.50 reads 1234.5) until the next fill.
+constexpr PageColumn<HoldInfo, TypeInfo, std::vector<HoldInfo>> kSummaryPage[] = {
+    {"商品名称", kText, [](auto &summary, auto &, auto &) { return summary.productNameText(); }},
+    {"买/卖", kText, [](auto &summary, auto &, auto &) { return SideText(summary.side); }},
+    {"数量", kNumber, [](auto &summary, auto &, auto &) { return FormatG(summary.lotsHeld); }},
+    {"建仓均价", kNumber,
+     [](auto &summary, auto &product, auto &) { return Price(summary.openPrice, product); }},
+    {"占用保证金", kNumber, [](auto &summary, auto &, auto &) { return Money(summary.margin); }},
+    {"平仓价", kNumber,
+     [](auto &summary, auto &product, auto &) {
+         return Price(ClosePrice(summary.isBuy(), product), product);
+     },
+     [](auto &summary, auto &product, auto &) {
+         return FormatG(ClosePrice(summary.isBuy(), product));
+     }},
+    {"浮动盈亏", kNumber, SummaryProfit, SummaryProfit},
+};
 
 const std::vector<ReportColumn> &SummaryColumns()
 {
-    static const std::vector<ReportColumn> columns{
-        {"商品名称", kText},     {"买/卖", kText},    {"数量", kNumber},     {"建仓均价", kNumber},
-        {"占用保证金", kNumber}, {"平仓价", kNumber}, {"浮动盈亏", kNumber},
-    };
+    static const std::vector<ReportColumn> columns = PageHeaders(kSummaryPage);
     return columns;
 }
 
 ReportRow SummaryRow(const HoldInfo &summary, const TypeInfo &product,
                      const std::vector<HoldInfo> &positions)
 {
-    // Quantity and average open price come from the summary record itself. Only the profit reads
-    // the positions.
-    return {
-        summary.productNameText(),
-        SideText(summary.side),
-        FormatG(summary.lotsHeld),
-        Price(summary.openPrice, product),
-        Money(summary.margin),
-        Price(ClosePrice(summary.isBuy(), product), product),
-        SummaryProfit(summary, product, positions),
-    };
+    return PageRow(kSummaryPage, summary, product, positions);
 }
 
 void SummaryTick(ReportRow &row, const HoldInfo &summary, const TypeInfo &product,
                  const std::vector<HoldInfo> &positions)
 {
-    // A tick writes "%g" (1234.50 reads 1234.5) until the next fill.
-    SetCell(row, kSummaryClose, FormatG(ClosePrice(summary.isBuy(), product)));
-    SetCell(row, kSummaryProfit, SummaryProfit(summary, product, positions));
-}
+    PageTick(kSummaryPage, row, summary, product, positions);
+}
+
+// "买/卖" sorts as text and "止盈价" as a number: as numbers every side reads 0, so a click on the
+// side did nothing, and as text "1000.00" sorted before "999.00". Lots here go through Money, so
+// they show two decimals. Validity 1 is the current day; any other value is the current week. A
+// tick writes the current price as "%g" (1234.50 reads 1234.5) until the next fill.
+constexpr PageColumn<DelegateInfo, TypeInfo> kOrderPage[] = {
+    {"委托单号", kText, [](auto &order, auto &) { return order.number(); }},
+    {"商品名称", kText, [](auto &order, auto &) { return order.productNameText(); }},
+    {"买/卖", kText, [](auto &order, auto &) { return SideText(order.side); }},
+    {"数量", kNumber, [](auto &order, auto &) { return Money(order.lots); }},
+    {"委托价", kNumber,
+     [](auto &order, auto &product) { return Price(order.orderPrice, product); }},
+    {"当前价", kNumber,
+     [](auto &order, auto &product) { return Price(OrderCurrent(order, product), product); },
+     [](auto &order, auto &product) { return FormatG(OrderCurrent(order, product)); }},
+    {"止损价", kNumber, [](auto &order, auto &product) { return Price(order.stopLoss, product); }},
+    {"止盈价", kNumber,
+     [](auto &order, auto &product) { return Price(order.takeProfit, product); }},
+    {"建仓/平仓", kText, [](auto &order, auto &) { return OpenOrCloseText(order.openOrClose); }},
+    {"有效期", kText,
+     [](auto &order, auto &) -> std::string {
+         return order.validity == 1 ? "当日有效" : "当周有效";
+     }},
+    {"关联持仓号", kText, [](auto &order, auto &) { return order.relatedPositionText(); }},
+    {"委托时间", kText, [](auto &order, auto &) { return order.orderTimeText(); }},
+    {"状态", kText, [](auto &order, auto &) { return OrderStatusText(order.status); }},
+};
 
 const std::vector<ReportColumn> &OrderColumns()
 {
-    // "买/卖" sorts as text and "止盈价" as a number: as numbers every side reads 0, so a click
-    // on the side did nothing, and as text "1000.00" sorted before "999.00".
-    static const std::vector<ReportColumn> columns{
-        {"委托单号", kText},  {"商品名称", kText}, {"买/卖", kText},      {"数量", kNumber},
-        {"委托价", kNumber},  {"当前价", kNumber}, {"止损价", kNumber},   {"止盈价", kNumber},
-        {"建仓/平仓", kText}, {"有效期", kText},   {"关联持仓号", kText}, {"委托时间", kText},
-        {"状态", kText},
-    };
+    static const std::vector<ReportColumn> columns = PageHeaders(kOrderPage);
     return columns;
 }
 
 ReportRow OrderRow(const DelegateInfo &order, const TypeInfo &product)
 {
-    // Lots here go through Money, so they show two decimals. Validity 1 is the current day; any
-    // other value is the current week.
-    return {
-        order.number(),
-        order.productNameText(),
-        SideText(order.side),
-        Money(order.lots),
-        Price(order.orderPrice, product),
-        Price(OrderCurrent(order, product), product),
-        Price(order.stopLoss, product),
-        Price(order.takeProfit, product),
-        OpenOrCloseText(order.openOrClose),
-        order.validity == 1 ? "当日有效" : "当周有效",
-        order.relatedPositionText(),
-        order.orderTimeText(),
-        OrderStatusText(order.status),
-    };
+    return PageRow(kOrderPage, order, product);
 }
 
 void OrderTick(ReportRow &row, const DelegateInfo &order, const TypeInfo &product)
 {
-    // A tick writes "%g" (1234.50 reads 1234.5) until the next fill.
-    SetCell(row, kOrderCurrent, FormatG(OrderCurrent(order, product)));
-}
+    PageTick(kOrderPage, row, order, product);
+}
+
+// No product record is passed, so the deal price goes through FormatG rather than product digits.
+// The profit cell is filled only when openOrClose is 2 (a close). fillKind 1 and byUser 1 pick the
+// first text; any other value picks the second.
+constexpr PageColumn<DealInfo> kDealPage[] = {
+    {"成交单号", kText, [](auto &deal) { return deal.number(); }},
+    {"商品名称", kText, [](auto &deal) { return deal.productNameText(); }},
+    {"买/卖", kText, [](auto &deal) { return SideText(deal.side); }},
+    {"数量", kNumber, [](auto &deal) { return FormatG(deal.lots); }},
+    {"成交价", kNumber, [](auto &deal) { return FormatG(deal.price); }},
+    {"建仓/平仓", kText, [](auto &deal) { return OpenOrCloseText(deal.openOrClose); }},
+    {"平仓盈亏", kNumber,
+     [](auto &deal) { return deal.openOrClose == 2 ? Money(deal.profit) : std::string{}; }},
+    {"委托单号", kText, [](auto &deal) { return deal.orderNumberText(); }},
+    {"持仓单号", kText, [](auto &deal) { return deal.positionNumberText(); }},
+    {"成交类型", kText,
+     [](auto &deal) -> std::string { return deal.fillKind == 1 ? "市价成交" : "指价成交"; }},
+    {"操作类型", kText,
+     [](auto &deal) -> std::string { return deal.byUser == 1 ? "用户" : "系统"; }},
+    {"成交时间", kText, [](auto &deal) { return deal.dealTimeText(); }},
+};
 
 const std::vector<ReportColumn> &DealColumns()
 {
-    static const std::vector<ReportColumn> columns{
-        {"成交单号", kText}, {"商品名称", kText},  {"买/卖", kText},      {"数量", kNumber},
-        {"成交价", kNumber}, {"建仓/平仓", kText}, {"平仓盈亏", kNumber}, {"委托单号", kText},
-        {"持仓单号", kText}, {"成交类型", kText},  {"操作类型", kText},   {"成交时间", kText},
-    };
+    static const std::vector<ReportColumn> columns = PageHeaders(kDealPage);
     return columns;
 }
 
 ReportRow DealRow(const DealInfo &deal)
 {
-    // No product record is passed, so the deal price goes through FormatG rather than product
-    // digits. The profit cell is filled only when openOrClose is 2 (a close). fillKind 1 and
-    // byUser 1 pick the first text; any other value picks the second.
-    return {
-        deal.number(),
-        deal.productNameText(),
-        SideText(deal.side),
-        FormatG(deal.lots),
-        FormatG(deal.price),
-        OpenOrCloseText(deal.openOrClose),
-        deal.openOrClose == 2 ? Money(deal.profit) : std::string{},
-        deal.orderNumberText(),
-        deal.positionNumberText(),
-        deal.fillKind == 1 ? "市价成交" : "指价成交",
-        deal.byUser == 1 ? "用户" : "系统",
-        deal.dealTimeText(),
-    };
+    return PageRow(kDealPage, deal);
 }
 
 GridCells AccountCells(const AccountInfo &account, const AccountFigures &figures)
